Option values that are valid numbers but too big to represent are rejected as "not a whole number" or "not a number", which is untrue and sends the user looking for a typo. The error should say that the number is out of range, and name the allowed limits for whole numbers.

ParseInt puts every from_chars failure into one condition, so std::errc::result_out_of_range gets the same text as a word with no digits. ParseDouble has the same weakness: strtod returns infinity for an overflowing value, and the isfinite test then treats it like a typed "inf". In both cases the rejection is right, but the reason given is wrong.

In ParseInt, a well-formed integer that does not fit int64_t lies outside any low..high pair, so the existing range message is already accurate for it. The overflow has to be carried into the range test explicitly. On overflow from_chars leaves value at its initial 0, so merely dropping the error from the first condition would let a huge seed through as 0, because the seed option allows 0 to 4294967295. With --seed 99999999999999999999 the present message is "--seed: '99999999999999999999' is not a whole number"; it becomes "--seed: 99999999999999999999 is outside 0..4294967295".

ParseDouble has no limits to print, so it needs a short message of its own. Infinity alone cannot tell "1e999" from "inf", but strtod sets errno to ERANGE only for the former. errno must be cleared first, since strtod does not reset it. ERANGE alone is not enough either, because underflow may set it too, and a tiny rating such as "1e-999" is accepted today and should stay accepted. Requiring both infinity and ERANGE separates these cases. For --rating 1e999 the text changes from "'1e999' is not a number" to "1e999 is out of range", after the same option prefix.

Trailing text must still win over overflow: both functions report the end pointer after the digits, so "99999999999999999999x" and "1e999x" remain malformed. Tests should pin these, a negative overflow, "inf" and "nan", and a huge integer against a range that contains 0. The exception type stays UsageError, so only the message differs for callers.

@@ -9,6 +9,7 @@
 #include "cli.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -93,17 +94,18 @@
 }
 
 // from_chars takes an optional leading '-' but no '+' or spaces, and the end-pointer test refuses
-// trailing text such as "12x". A value too large for int64_t fails with the same "not a whole
-// number" message. Example: "5" for --players with range 2..4 gives "--players: 5 is outside
-// 2..4".
+// trailing text such as "12x". A whole number that does not fit int64_t is outside every range;
+// from_chars leaves value at 0 for it, so the range test checks for overflow by itself. Example:
+// "5" for --players with range 2..4 gives "--players: 5 is outside 2..4".
 int64_t ParseInt(std::string_view text, int64_t low, int64_t high, const std::string& what) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || p != end) {
+  const bool overflow = ec == std::errc::result_out_of_range;
+  if (text.empty() || (ec != std::errc() && !overflow) || p != end) {
     throw UsageError(what + ": '" + std::string(text) + "' is not a whole number");
   }
-  if (value < low || value > high) {
+  if (overflow || value < low || value > high) {
     throw UsageError(what + ": " + std::string(text) + " is outside " + std::to_string(low) +
                      ".." + std::to_string(high));
   }
@@ -114,12 +116,16 @@
   // The copy gives strtod the terminated string it needs.
   std::string s(text);
   char* end = nullptr;
+  errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  // strtod skips leading white space but trailing text is refused, and "inf", "nan" and
-  // overflowing values fail the finiteness test.
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) {
+  // An overflowing value reads as infinity with ERANGE set; a typed "inf" does not set it.
+  const bool overflow = std::isinf(v) && errno == ERANGE;
+  // strtod skips leading white space but trailing text is refused, and "inf" and "nan" fail the
+  // finiteness test.
+  if (s.empty() || end != s.c_str() + s.size() || (!std::isfinite(v) && !overflow)) {
     throw UsageError(what + ": '" + s + "' is not a number");
   }
+  if (overflow) throw UsageError(what + ": " + s + " is out of range");
   return v;
 }
 
